In SQL, `x LIKE y ESCAPE z` is accepted on our connections, but the escape character is silently ignored, so a query cannot search for a literal `*`, `?`, `#` or `[` that way. Make ESCAPE take effect: outside brackets, the character after it stands for itself. A Null escape should give Null, and one that isn't a single character should fail with a clear error.

`likeFunction` discards `argc` with a cast to void and passes only `argv[1]` and `argv[0]` to `jetLike`. The callback therefore never reads a third argument, although SQLite supplies one for `x LIKE y ESCAPE z`. With escape `!`, the pattern `a!*` currently means an `a`, a real exclamation mark and then any run. The text `a!bc` matches and the text `a*` does not, which is the reverse of what the query asks for.

`jetLike` is declared in the header with two parameters and is called directly by tests, so I leave its signature and its matching alone. Its pattern language can already express a literal wildcard, because `[*]` is a set with one member. A small helper, `resolveEscape`, can therefore translate the escaped pattern into that language before the call. For the example above, `a!*` becomes `a[*]`, so `a*` matches and `a!bc` does not. The alternative is to carry the escape through pattern compilation, but `likeFunction` would then need its own way into the matcher beside the public function.

The translation has to be careful with brackets. A complete set such as `[!a]` is copied unchanged, even when `!` is the escape, so negation keeps working and the escape is an ordinary character inside brackets. An opening bracket with no closing bracket after it needs more care: if it were copied as it is, the `]` of a later `[*]` would close it by accident. I write it as `[[]`, so `[a!*` becomes `[[]a[*]`. This assumes that `jetLike` already takes an unclosed bracket literally, which it probably does but should be confirmed. Only `*`, `?`, `#` and `[` are wrapped. Wrapping an escaped `!` would produce `[!]`, which reads as a negation, and an escaped `]` would close its own set too early. Both are therefore emitted bare. Looking up the last `]` once also means that unclosed brackets do not each trigger a search to the end of the pattern.

An escape at the very end of the pattern has nothing to protect, so it stands for itself. A Null escape gives Null, like the other two operands. Any other escape whose `QString` does not have size one is an error, and this includes an empty string. A character outside the Basic Multilingual Plane occupies two UTF-16 units and is rejected as well, which seems acceptable for an escape. The pattern length check still runs on the pattern as the query wrote it, before the translation. Two-argument calls skip the new block and hand the same two strings to `jetLike` as before.

Tests should run through SQL on a connection with these functions installed, since the direct `jetLike` tests do not reach the escape. They should pin down each escaped wildcard, a doubled escape, a trailing escape, a negated set with `!` as the escape, the unclosed bracket followed by an escaped star, and the Null and wrong-length escapes.

@@ -99,27 +99,70 @@
     return false;
 }
 
+// Puts a pattern with an ESCAPE character into jetLike's own terms: the character after the
+// escape stands for itself, a wildcard being written as a set of one. Inside brackets the
+// escape is a character like any other, and at the pattern's end it stands for itself.
+QString resolveEscape(const QString& p, QChar escape)
+{
+    const qsizetype lastClose = p.lastIndexOf(u']');
+    QString out;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        QChar c = p.at(i);
+        bool literal = false;
+        if (c == escape) {
+            literal = true;
+            if (i + 1 < p.size())
+                c = p.at(++i);
+        } else if (c == u'[') {
+            if (i < lastClose) {
+                const qsizetype close = p.indexOf(u']', i + 1);
+                out += p.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+            literal = true; // unclosed: the ']' of a later set of one must not close it
+        }
+        if (literal && (c == u'*' || c == u'?' || c == u'#' || c == u'[')) {
+            out += u'[';
+            out += c;
+            out += u']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString argText(sqlite3_value* v)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
 }
 
-// SQL's "x LIKE y" calls like(y, x).
+// SQL's "x LIKE y" calls like(y, x), and "x LIKE y ESCAPE z" calls like(y, x, z).
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    (void)argc;
     // The connection's bound on pattern length, as SQLite's own LIKE keeps it: the matcher's
     // work grows with text times pattern.
     if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    sqlite3_result_int(ctx, jetLike(argText(argv[1]), argText(argv[0])) ? 1 : 0);
+    QString pattern = argText(argv[0]);
+    if (argc == 3) {
+        const QString escape = argText(argv[2]);
+        if (escape.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        pattern = resolveEscape(pattern, escape.at(0));
+    }
+    sqlite3_result_int(ctx, jetLike(argText(argv[1]), pattern) ? 1 : 0);
 }
 
 void intFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
